The EncodedPointer test dereferences the result of a pointer read without checking that the read succeeded. If the reader refuses an encoding, the test compares an indeterminate value. A refused read should fail the test clearly and name the encoding.

In this test, `read` returns the `Result` from `read_encoded_pointer`, and the value checks apply `*` to it directly. The contract of `Result` is that the caller has checked `is_ok()` before using `*`. Its value and error share a union, so on an `Err` the dereference reads a `usize` that was never constructed. That is undefined behaviour. In practice the check would probably print a meaningless number, and it could even pass if the leftover bytes happened to match.

I want a second lambda, `value`, which calls `read`, expects `is_ok()` with the encoding in the message, and returns either the pointer or 0. `read` itself has to keep returning the `Result`, because the checks for a missing base call `is_err()` on it. Comparing against a `Result` built with `Ok` would also be safe, since the type has `operator==`, but a failure would then probably print raw object bytes instead of an address. An `ASSERT_TRUE` inside the lambda does not work, because gtest's fatal assertions need a function that returns void.

Take `read(0x22, 0)` with the two bytes of `two` in `buf` and a text base of 0x7000. When the read succeeds, `*read(0x22, 0)` and `value(0x22, 0)` both give 0x7002, so the check keeps its meaning. If the reader returned `Malformed` for 0x22, the present check would compare indeterminate bytes with 0x7002. The new one reports the refused read as encoding 0x22 and then compares 0 with 0x7002, which also fails.

The fallback of 0 cannot hide a failure: the expected values are all nonzero, and the `is_ok()` expectation has already failed by then. The encoding is a `u8`, so it has to be widened to `int` before streaming, otherwise it prints as a character. The aligned and indirect reads need the same treatment as the relative ones, because they dereference in the same way. The expected addresses do not change.

@@ -147,14 +147,20 @@
     DwarfReader r(buf + at_offset);
     return read_encoded_pointer(r, ctx, encoding);
   };
+  // The pointer of a read that must succeed; a refused read fails the test and gives 0.
+  auto value = [&](u8 encoding, usize at_offset) {
+    auto r = read(encoding, at_offset);
+    EXPECT_TRUE(r.is_ok()) << "encoding 0x" << std::hex << static_cast<int>(encoding);
+    return r.is_ok() ? *r : usize{0};
+  };
   vela::i32 minus_four = -4;
   std::memcpy(buf, &minus_four, 4);
-  EXPECT_EQ(*read(0x1b, 0), reinterpret_cast<usize>(buf) - 4);  // pc-relative, signed 4 bytes
+  EXPECT_EQ(value(0x1b, 0), reinterpret_cast<usize>(buf) - 4);  // pc-relative, signed 4 bytes
   vela::u16 two = 2;
   std::memcpy(buf, &two, 2);
-  EXPECT_EQ(*read(0x22, 0), 0x7002u);   // text-relative
-  EXPECT_EQ(*read(0x32, 0), 0x9002u);   // data-relative
-  EXPECT_EQ(*read(0x42, 0), FUNC + 2);  // function-relative
+  EXPECT_EQ(value(0x22, 0), 0x7002u);   // text-relative
+  EXPECT_EQ(value(0x32, 0), 0x9002u);   // data-relative
+  EXPECT_EQ(value(0x42, 0), FUNC + 2);  // function-relative
   ctx.func_start = 0;
   EXPECT_TRUE(read(0x42, 0).is_err());
   ctx.text_start = 0;
@@ -162,12 +168,12 @@
   // Aligned: skip to the next multiple of 8, then an absolute pointer.
   usize target = 0x123456789;
   std::memcpy(buf + 8, &target, 8);
-  EXPECT_EQ(*read(0x50, 1), target);
+  EXPECT_EQ(value(0x50, 1), target);
   // Indirect: load the pointer stored at the computed address.
   usize slot = 0xabcdef;
   usize slot_address = reinterpret_cast<usize>(&slot);
   std::memcpy(buf + 16, &slot_address, 8);
-  EXPECT_EQ(*read(0x80, 16), slot);
+  EXPECT_EQ(value(0x80, 16), slot);
 }
 
 TEST(Personality, Decisions) {
